The fullscreen tests check only the renderer's size while the window switches. What the Display service reports is checked once, after the run, when the window is back to normal. A service that never reports fullscreen, or that replaces the remembered windowed size with the screen's size during fullscreen, would go unnoticed. The tests should check the service's fullscreen state and windowed size together with the picture at every frame they examine. They should also cover F11 mixed with the game's own requests, and a request taken back within the same frame. Failures should name the script frame.

The fixture records one thing per frame: the renderer's width and height, appended to picture just before the scripted step runs. That shows whether the picture follows a switch, but it ignores the other party involved. The Display service tells the game whether it is fullscreen and which window size it will come back to, and a settings screen would probably rely on both answers.

Today that service is read only after the run in the F11 and Alt+Enter test, where Fullscreen() must be false and Windowed().Width must be 800. By then four presses have cancelled each other out, so both values are the same as if nothing had happened. The test in which the game asks for fullscreen checks no value of the service at all.

A concrete case shows the gap. Suppose the screen is 1280 by 1024 and F11 is pressed in frame 3. At frame 7 the picture is 1280 by 1024, and the present check on picture[6] passes. If Windowed() wrongly reported 1280 by 1024 at that moment and recovered later, the check would still pass, and so would the final check for a width of 800.

With the new record, frame 7 holds three values: the picture, the fullscreen flag and the windowed size. The expected values are 1280 by 1024, true, and 800 by 450. The wrong windowed size then fails its own comparison, and the message says which of the three values disagreed. A flag stuck at false fails in the same way, whereas today it matches the single EXPECT_FALSE at the end.

These expectations come from the documented contract. Display::Fullscreen says whether the picture fills the screen, and SdlWindow::Windowed gives the current size while windowed and the size to come back to while fullscreen. The driver is documented to report the window back through the Display service, so the recorded windowed size should stay 800 by 450 throughout.

I record the state inside the existing wrapper in Run instead of adding reads to individual scripted steps. The wrapper already runs on every frame, before that frame's own action, so the picture and the service are sampled at the same moment. Separate reads in the steps would have to be repeated in each test, and could easily land after the action instead of before it.

The wrapper asks for the Display service when it records, not before the driver starts. Services are created on first use, and creating this one earlier would slightly change the order in which the run sets itself up. Reading it during the frame avoids that question and costs nothing that matters in a test.

Indexing is the other awkward point. Steps are keyed by frame number from 1, while picture is indexed from 0, so the press in frame 3 is checked at picture[6], which is really frame 7. A comment has to explain this. I prefer helpers that take the frame number the script uses and do the subtraction in one place, so that a check four frames after step 3 simply says 7.

Two outcomes cover every check: windowed and fullscreen. Windowed means an 800 by 450 picture, a false flag and an 800 by 450 windowed size. Fullscreen means a picture of the display's size, a true flag and the same 800 by 450 to come back to. Both go through one comparison, which traces the frame number and the reason and checks that the frame was recorded before indexing. The opening size also becomes a single constant shared by the driver settings and the expectations.

I keep sizes as pairs of int rather than switching the record to WindowSize or WindowPlacement. Googletest prints a pair as two numbers, whereas it would print a plain struct without a stream operator as raw bytes. I also leave the window's X and Y out of the comparison, because a window manager may place or shift a window and the tests should not depend on that.

The next gap is mixing the two ways to switch. Each existing test uses either keys or requests, so nothing shows that they act on the same state. In the new case F11 enters fullscreen in frame 3, the game leaves it in frame 8, the game enters again in frame 13, and F11 leaves in frame 18. If the key missed the game's request in frame 13 and still held the state to be windowed, the frame 18 press would ask for fullscreen again and frame 22 would not be windowed.

The last case is a request withdrawn in the same frame, as when a menu option is flipped and flipped back. SetFullscreen only stores a flag, and the driver applies it at the next frame, so true followed by false in frame 3 should leave nothing to do. I check frames 4 through 8 individually, because a brief switch could already be over by the single later frame that the other tests sample.

The four-frame wait between an action and its check stays as it is. The switch needs time to reach the window and the drawable, and checking the very next frame after a real switch would assert a latency that no contract promises. The withdrawn request is different: no switch should begin, so frame 4 is a fair place to start looking.

No existing expectation is lost. Frames 3, 7, 12, 17 and 22 of the key test still compare the picture with the same sizes, as do frames 7 and 12 of the request test, and the checks after the run remain. The comments that describe picture and its indexes need new wording, since the record now holds more than a size. As before, all of this needs a display, and the fixture's SetUp presumably continues to skip these tests when there is none.

@@ -1,7 +1,7 @@
 /*
  * Checks window sizing as plain arithmetic, then runs the real driver with a hidden window to see
- * the picture follow fullscreen switches. Window::Run adds a recording to each frame's scripted
- * step, so picture holds the renderer's size frame by frame and is examined once the run is over.
+ * the picture and the Display service follow fullscreen switches. Window::Run adds a recording to
+ * each frame's scripted step, so seen holds both frame by frame and is examined once the run is over.
  * The fixture's tests are skipped where there is no display.
  */
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -66,18 +67,24 @@
 struct Window : ::testing::Test {
   Engine engine;
   FrameScript* script = engine.CreateGameObject("Script")->AddComponent<FrameScript>();
-  std::vector<std::pair<int, int>> picture;  // the renderer's size at each frame
+  static constexpr std::pair<int, int> OpenedSize{800, 450};  // the size Run opens the window at
+  struct Seen {
+    std::pair<int, int> picture;   // the renderer's size
+    bool fullscreen;               // Display::Fullscreen
+    std::pair<int, int> windowed;  // the size in Display::Windowed
+  };
+  std::vector<Seen> seen;  // one for each frame
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
-  // Wraps the steps already in the script, so they must be set before the call. The size is
-  // recorded before the step runs, which puts frame f at picture[f - 1], showing the state from
+  // Wraps the steps already in the script, so they must be set before the call. Each frame is
+  // recorded before its step runs, which puts frame f at seen[f - 1], showing the state from
   // before that frame's own action.
   int Run(int frames) {
     SdlDriverSettings s;
-    s.Window.Width = 800;
-    s.Window.Height = 450;
+    s.Window.Width = OpenedSize.first;
+    s.Window.Height = OpenedSize.second;
     s.Window.Hidden = true;
     s.Window.Vsync = false;
     Renderer& renderer = engine.GetService<Renderer>();
@@ -86,11 +93,31 @@
       // without a step this yields an empty function, which is tested before the call.
       auto step = script->steps[f];
       script->steps[f] = [this, &renderer, step] {
-        picture.emplace_back(renderer.ScreenWidth(), renderer.ScreenHeight());
+        const Display& display = engine.GetService<Display>();
+        const WindowPlacement& windowed = display.Windowed();
+        seen.push_back({{renderer.ScreenWidth(), renderer.ScreenHeight()},
+                        display.Fullscreen(),
+                        {windowed.Width, windowed.Height}});
         if (step) step();
       };
     }
     return SdlDriver(s).Run(engine, frames);
+  }
+  // These take the frame as the script counts it, from 1. The picture and the Display service must
+  // agree, and in fullscreen the service still gives the window size to come back to.
+  void ExpectWindowed(int frame, const std::string& why) const {
+    ExpectSeen(frame, {OpenedSize, false, OpenedSize}, why);
+  }
+  void ExpectFullscreen(int frame, const std::string& why) const {
+    ExpectSeen(frame, {DisplaySize(), true, OpenedSize}, why);
+  }
+  void ExpectSeen(int frame, const Seen& want, const std::string& why) const {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + why);
+    ASSERT_LE(frame, static_cast<int>(seen.size()));
+    const Seen& got = seen[frame - 1];
+    EXPECT_EQ(got.picture, want.picture) << "the renderer's size";
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << "Display::Fullscreen";
+    EXPECT_EQ(got.windowed, want.windowed) << "the size in Display::Windowed";
   }
   static std::pair<int, int> DisplaySize() {
     SDL_Rect bounds{};
@@ -105,14 +132,13 @@
   script->steps[13] = [] { PushKey(SDL_SCANCODE_RETURN, KMOD_LALT); };
   script->steps[18] = [] { PushKey(SDL_SCANCODE_RETURN, KMOD_LALT); };
   ASSERT_EQ(Run(22), 0);
-  const std::pair<int, int> window{800, 450};
-  // Frame 3, recorded before its key press. The later indexes lie four frames after a press, for
-  // example picture[6] for the press in frame 3, to give the switch time to happen.
-  EXPECT_EQ(picture[2], window);
-  EXPECT_EQ(picture[6], DisplaySize()) << "F11: the picture is the whole screen, not a cropped window";
-  EXPECT_EQ(picture[11], window) << "a second F11 restores the window's size";
-  EXPECT_EQ(picture[16], DisplaySize()) << "Alt+Enter";
-  EXPECT_EQ(picture[21], window);
+  // The later frames lie four after a press, for example frame 7 for the press in frame 3, to give
+  // the switch time to happen.
+  ExpectWindowed(3, "recorded before its own key press");
+  ExpectFullscreen(7, "F11: the picture is the whole screen, not a cropped window");
+  ExpectWindowed(12, "a second F11 restores the window's size");
+  ExpectFullscreen(17, "Alt+Enter");
+  ExpectWindowed(22, "a second Alt+Enter");
   EXPECT_FALSE(engine.GetService<Display>().Fullscreen());
   EXPECT_EQ(engine.GetService<Display>().Windowed().Width, 800);
 }
@@ -123,8 +149,32 @@
   script->steps[3] = [this] { engine.GetService<Display>().SetFullscreen(true); };
   script->steps[8] = [this] { engine.GetService<Display>().SetFullscreen(false); };
   ASSERT_EQ(Run(12), 0);
-  EXPECT_EQ(picture[6], DisplaySize());
-  EXPECT_EQ(picture[11], (std::pair<int, int>{800, 450}));
+  ExpectFullscreen(7, "the game asked for fullscreen");
+  ExpectWindowed(12, "the game asked for the window back");
+}
+
+// The key and the service switch one and the same state, so either undoes what the other did.
+TEST_F(Window, F11AndTheGamesRequestsUndoEachOther) {
+  script->steps[3] = [] { PushKey(SDL_SCANCODE_F11); };
+  script->steps[8] = [this] { engine.GetService<Display>().SetFullscreen(false); };
+  script->steps[13] = [this] { engine.GetService<Display>().SetFullscreen(true); };
+  script->steps[18] = [] { PushKey(SDL_SCANCODE_F11); };
+  ASSERT_EQ(Run(22), 0);
+  ExpectFullscreen(7, "F11 from the window");
+  ExpectWindowed(12, "the game leaves what F11 entered");
+  ExpectFullscreen(17, "the game asks for fullscreen");
+  ExpectWindowed(22, "F11 leaves what the game entered");
+}
+
+// The driver applies requests between frames, so only the last one of a frame counts. Every later
+// frame is checked, since a short flash of fullscreen could be over by the last one.
+TEST_F(Window, ARequestTakenBackWithinItsFrameLeavesTheWindowAlone) {
+  script->steps[3] = [this] {
+    engine.GetService<Display>().SetFullscreen(true);
+    engine.GetService<Display>().SetFullscreen(false);
+  };
+  ASSERT_EQ(Run(8), 0);
+  for (int f = 4; f <= 8; ++f) ExpectWindowed(f, "the request was taken back in frame 3");
 }
 
 }  // namespace
